The DATEV import tests write all hand-made records into the data file as one unbroken piece. Real files are different: a record never crosses a 256-byte block, and unused space is filled with zero bytes. I would like test files that can be laid out that way, directly from booking values, without going through a company export. A file of several blocks with ordinary amounts and credit notes, with and without a tax key, should then be checked booking by booking: order, amount and sign, accounts, key, receipt, text and date. A slip at a block border would then point straight at the import.

`WriteFiles` takes the records as one string, adds `x0yz` and passes the whole to `DatevDataWriter` in a single `Append` call. For one or two short records that is enough. The writer, however, treats whatever it receives in one call as one record, so it cannot put a block break between two records that arrive in the same string.

The layout described in `datev_format.h` says that a record which would make a block longer than 250 bytes starts the next block, and that the rest of the old block is zero bytes. The import therefore has to skip filler in the middle of a file and pick up the next record at the start of a block. The tests that export first probably produce this layout as well, but they depend on writing bookings and on the export. If one of them fails, it does not say which side is wrong.

Take twelve short records of 41 to 46 bytes each, 517 bytes together. Through `WriteFiles` they become one piece of 521 bytes including `x0yz`. The 93-byte header plus that piece is over the limit, so the writer pads the header block and then puts all twelve down without a gap. Records run straight across the next block borders, and the only filler before the end mark follows the header.

If each record is appended separately, the first block holds the header and records 1 to 3, which is 220 bytes. Record 4 needs 41 more, which would make 261, so it opens the second block. Records 4 to 8 fill 211 bytes there, and record 9 with 43 would reach 254, so it opens the third. The file has three blocks, with zero bytes after record 3 and after record 8, which is the arrangement I want the import to read.

I add a second helper, `WriteRecords`, instead of changing what `WriteFiles` does with its string. The string form is still needed for records that must be spelled out byte by byte, and splitting it at each `y` would be fragile because a text field may contain that letter. The new helper takes `DatevRecord` values and lets `DatevRecordBytes` spell them, so a test states amounts and accounts, not escape codes.

The total is the sum of the signed amounts, written by `DatevTotalBytes`. I join it to the bytes of the last record because the format places it behind that record, and a total alone at the start of a block would be a different question. The sum is held in an `int64_t`, the type of `grossCents`, so I include `<cstdint>`. Both helpers end with the same step, writing `ED00001` and then `EV01` with the finished block count. That step becomes `Store`, and the order of `Finish` before `Blocks` stays in one place.

Every third record in the new test has a negative amount. Record 3 has -300 cents and key `3`, which the format writes as `+300l23`. Record 6 has -600 cents and no key, which becomes `+600l20`. The import should store -3.00 with key `3` and -6.00 with an empty key, both with 1200 in Soll and 8400 in Haben. Record 1, with 1000 cents and key `3`, should simply come back as 10.00 with that key.

The amounts, receipts, texts and days all differ from record to record. If the import lost a record at a border and read another twice, or mixed up two neighbours, the comparison at that index would fail, even though the count is right. Amounts are rounded to whole cents before they are compared, so the binary form of a decimal number plays no part. The date check also confirms that the day and month of each record get the year 2024 from the header.

The test first reads `ED00001` back and requires more than one block. Without this check, someone could later shorten the list until everything fits into the first block, and the test would pass without touching a border. I do not pin the exact size, because the point is the crossing, and the writer's padding deserves its own checks elsewhere.

Besides the bookings, the test expects `stopped` to be false, `dropped` and `automaticVat` to be 0, and no message. Those fields say why a record may be missing, so a failure there is easier to read than a wrong number of ids. The import itself does not change. The two comments that describe the tests and the order of the helper calls need to mention the new layout and the new helper.

@@ -1,10 +1,11 @@
 // The DATEV import into a real SKR03 company: the raw bookings of the worked
-// record, the sides, the automatic VAT accounts, tax key 40, the file
-// checks, and the export read back into a fresh company.
+// record, the sides, files of several blocks, the automatic VAT accounts, tax
+// key 40, the file checks, and the export read back into a fresh company.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/atomic_file.h"
 #include "platform/profile_store.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Writes small DATEV files into a temporary folder, runs the import on them and compares the
-// bookings it stores in the company with expected fields. WriteFiles has to come before Import,
+// bookings it stores in the company with expected fields. WriteFiles (records spelled out as
+// bytes) or WriteRecords (records given as values) has to come before Import,
 // which looks at nothing but the folder and hands back the ids of the new records; Booking then
 // loads a record by such an id. The fixture holds the folder and the messages of the latest Import
 // call. Some tests call RunDatevImport instead, which passes the ids on to a transfer callback.
@@ -73,6 +75,28 @@
         // The total is 0 whatever the records add up to. The tests still expect the import to
         // succeed, so they do not depend on a matching sum.
         data.Append(records + "x0yz");
+        Store(data, year);
+    }
+
+    // EV01 and ED00001 for 2024 in the layout of a real file: each record is appended on its own,
+    // so none crosses a block and the rest of a full block is zero bytes.
+    void WriteRecords(const std::vector<DatevRecord>& records)
+    {
+        DatevDataWriter data(DatevHeaderRecord(Header(2024)));
+        int64_t total = 0;
+        for (const DatevRecord& record : records) total += record.grossCents;
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::string bytes = DatevRecordBytes(records[i]);
+            // The total belongs behind the last record, in the same block.
+            if (i + 1 == records.size()) bytes += DatevTotalBytes(total);
+            data.Append(bytes);
+        }
+        Store(data, 2024);
+    }
+
+    // Finishes the data file and writes it with its administration file.
+    void Store(DatevDataWriter& data, int year)
+    {
         ASSERT_TRUE(zlv::writeFileAtomically(folder + "ED00001", data.Finish()));
         // Blocks is asked after Finish, so the administration file states the size of the
         // completed data file.
@@ -173,6 +197,49 @@
         EXPECT_EQ(b[CBuchung::STEUERAUTOMATIK], c.automatic) << c.record;
         // Empty in each case, even with key 3 or 9: the raw booking carries the key and no rate.
         EXPECT_EQ(b[CBuchung::STEUERSATZ_IN_PROZENT], c.rate) << c.record;
+    }
+}
+
+TEST_F(DatevImportTest, RecordsOfSeveralBlocksKeepOrderAndSign)
+{
+    std::vector<DatevRecord> records;
+    for (int i = 1; i <= 12; ++i) {
+        DatevRecord record;
+        // Every third record is a credit note, once with a key and once without.
+        record.grossCents = i % 3 == 0 ? -100 * i : 1000 * i;
+        record.taxKey = i % 2 == 0 ? "" : "3";
+        record.haben = 8400;
+        record.soll = 1200;
+        record.receipt = "R-" + std::to_string(i);
+        record.text = "Posten " + std::to_string(i);
+        record.day = i;
+        record.month = 3;
+        records.push_back(record);
+    }
+    WriteRecords(records);
+    // With a single block the test would not reach a block border at all.
+    std::string bytes;
+    ASSERT_TRUE(zlv::readWholeFile(folder + "ED00001", bytes));
+    ASSERT_GT(bytes.size(), kDatevBlockSize);
+
+    const DatevImportResult result = Import();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.dropped, 0);
+    EXPECT_EQ(result.automaticVat, 0);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(result.ids.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CBuchung b = Booking(result.ids[i]);
+        const DatevRecord& spec = records[i];
+        const std::string day = (spec.day < 10 ? "0" : "") + std::to_string(spec.day);
+        EXPECT_EQ(std::llround(zlv::ReadNumber(b[CBuchung::BRUTTO_BETRAG]) * 100.0), spec.grossCents) << i;
+        EXPECT_EQ(b[CBuchung::SOLLKONTO_NUMMER_SICHERUNG], "1200") << i;
+        EXPECT_EQ(b[CBuchung::HABENKONTO_NUMMER_SICHERUNG], "8400") << i;
+        EXPECT_EQ(b[CBuchung::STEUERSCHLUESSEL], spec.taxKey) << i;
+        EXPECT_EQ(b[CBuchung::BELEGNUMMER], spec.receipt) << i;
+        EXPECT_EQ(b[CBuchung::BUCHUNGSTEXT], spec.text) << i;
+        EXPECT_EQ(b[CBuchung::BELEGDATUM], day + ".03.2024") << i;
     }
 }
 
